Replacing a record file fails at once, and the change is lost, when a program outside the suite briefly holds the file open. Such a short refusal should be waited out. A lasting refusal should still fail with the system's error, at most a fraction of a second later.

When the new contents are written, `ReplaceFileContents` calls `MoveFileExA` exactly once. If that call fails, the function takes the last error, clears `written` and deletes the temporary file. The record file's lock only coordinates programs that take it. A backup program or virus scanner does not, and while it has the target or the fresh temporary file open, the rename can be refused. The caller then loses a change that would probably succeed a moment later.

I repeat only the rename, because the temporary file is already complete and flushed, so writing it again would gain nothing. Opening our own readers with `FILE_SHARE_DELETE` would not help, since the handle in the way belongs to another program. I retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because Windows can report a file in use with either code. Any other error ends the attempts immediately. The limit is five attempts with 50 ms between them, so the pauses add up to at most 200 ms. The limit matters because a change holds the machine-wide lock until the rename, so other programs wait too.

`ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as a read-only target. That case still fails with the same code, only about 200 ms later. The caller passes `m_dwErrorCode` as `error`, and that must be 0 after a success. The helper therefore keeps each failure in a local variable and assigns `error` only when it gives up. Otherwise a rename that succeeds on the second attempt would leave a stale code behind.

Suppose the first rename gives error 32 and a second one would succeed. Today the function returns false with `error` 32 and deletes the temporary file. With the retry it pauses once, returns true and leaves `error` untouched. A test should hold the target open without delete sharing, release it after about 100 ms and expect success with error code 0. A second test should keep it open throughout and expect failure, the system's code and no leftover temporary file.

@@ -49,6 +49,28 @@
         return false;
     }
     return true;
+}
+
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
+// Renames `from` over `to`. A program that does not take the file's lock, such as a
+// backup, may have either file open for a moment, so the rename is tried again for a
+// short while. `error` is set only on failure.
+bool RenameOver(LPCSTR from, LPCSTR to, DWORD& error) {
+    const int kAttempts = 5;
+    const DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD failure = LastErrorOr(ERROR_CANTWRITE);
+        bool maybeInUse = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kAttempts) {
+            error = failure;
+            return false;
+        }
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 // "NAME.$$$" for "NAME.EXT" or "NAME", in the same directory.
@@ -167,10 +189,7 @@
         written = written && FlushFileBuffers(file.Get());
         if (!written) error = LastErrorOr(ERROR_DISK_FULL);
     }
-    if (written && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-        error = LastErrorOr(ERROR_CANTWRITE);
-        written = false;
-    }
+    written = written && RenameOver(temporary, path, error);
     if (!written) DeleteFileA(temporary);
     return written;
 }
